With call logging on, a search that ends in an exception loses part of its transcript. The Pesquisa call line still says how many rows were offered, but the lines showing those rows are missing. These are the searches where a reader most needs to see what was on offer. The offered rows should follow the call line there too, and the exception should still reach the caller unchanged.

Pesquisa gathers the offered rows before the dialog opens, and the described part of the call carries their number through rows.size(). The row lines themselves are printed by a loop placed after the call to traced. When m_inner.Pesquisa throws, traced prints its call line with "stopped" or "raised" and lets the exception go on, so control leaves Pesquisa before it reaches that loop. The rows are already in memory at that point, and they are simply dropped.

Take a search titled Clientes over two rows whose shown values are "12" "Ana" and "15" "Rui". If the inner host throws SilentAbort, the present code prints a call line that contains rows 2 and -> stopped, and nothing after it. With the change the same line is followed by call Pesquisa row 1 "12" "Ana" and call Pesquisa row 2 "15" "Rui", and then SilentAbort continues to the caller. If the operator picks the second row instead, the output is the same before and after the change: the call line with answer 2, then both row lines.

The simplest alternative is to print the rows before calling traced, which would cover both outcomes without any catch. It would, however, put the rows ahead of their call line in every successful search and so change transcripts that are correct today. Printing from inside the callable has the same ordering problem, because traced writes its line only after the callable has finished. I therefore keep the order and put the loop in a local lambda, printRows, which runs on the normal path and also from a catch clause around traced. Building what and inputs as named strings first keeps the try block down to the call itself.

The catch clause takes const std::exception&, which includes SilentAbort and HostError, since both derive from it. Those are also the exceptions for which traced prints a call line, so row lines do not appear without the line they belong to. A bare throw passes on the original object with its type intact, which matters because callers probably treat a quiet stop differently from a real failure. The m_logging check moves into printRows, so a run without logging still prints no rows. A closed dataset leaves the list empty, and the loop then prints nothing on either path.

A test should use an inner host whose Pesquisa throws SilentAbort over a dataset of two rows with logging on. It should expect the stopped line, then the two row lines in order, and SilentAbort arriving at the caller. A second case with HostError should expect the raised line followed by the same rows. Picked and cancelled searches deserve a check that each row is printed exactly once, since printRows now has two call sites. Any stored transcript of a search that ended in an exception gains these lines, so such expectations still have to be checked.

@@ -373,24 +373,35 @@
     }
     // The title is the first further input; the described part carries the column labels and the
     // number of rows, and the inputs end with each shown column's display width.
-    const bool picked = traced(
+    const QString what =
         QStringLiteral("Pesquisa title %1 columns %2 rows %3")
             .arg(quoted(further.value(0).toString()), columns.join(QLatin1Char(' ')))
-            .arg(rows.size()),
+            .arg(rows.size());
+    const QString inputs =
         QStringLiteral(" args %1").arg(quoted(dataset.name())) + args(further).mid(5) +
-            QStringLiteral(" widths ") + widths.join(QLatin1Char(' ')),
-        [&](QString& answer) {
+            QStringLiteral(" widths ") + widths.join(QLatin1Char(' '));
+    // One line per offered row, numbered from 1, after the call line; with logging off or a
+    // closed dataset there are none.
+    const auto printRows = [&] {
+        if (!m_logging)
+            return;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_run.transcript(QStringLiteral("call Pesquisa row %1 %2").arg(i + 1).arg(rows.at(i).join(QLatin1Char(' '))));
+    };
+    bool picked = false;
+    try {
+        picked = traced(what, inputs, [&](QString& answer) {
             const bool r = m_inner.Pesquisa(dataset, further);
             // The answer is the record number the dialog left the cursor on, or "cancel".
             answer = r ? QString::number(dataset.recNo()) : QStringLiteral("cancel");
             return r;
         });
-    if (m_logging) {
-        // One line per offered row, numbered from 1, after the call line; with logging off or a
-        // closed dataset there are none.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            m_run.transcript(QStringLiteral("call Pesquisa row %1 %2").arg(i + 1).arg(rows.at(i).join(QLatin1Char(' '))));
-    }
+    } catch (const std::exception&) {
+        // traced has printed the "stopped" or "raised" line; the rows it counts belong after it.
+        printRows();
+        throw;
+    }
+    printRows();
     return picked;
 }
 
